The two plain-runner baseline benchmarks, BM_RunnerRawRead and BM_RunnerTrue, each carry their own copy of the same measured loop and exec failure handling. Keep that logic in one place so the baselines cannot drift apart. Benchmark names, the failure message and the reported rates should stay.

BM_RunnerRawRead and BM_RunnerTrue do the same thing with different programs. Each constructs an ExecRunner, calls Exec once per iteration, and on an empty result calls SkipWithError with "exec failed" and returns. The only real differences are the request and the fact that the first adds up r->out.size() and sets the item and byte rates. Both are baselines, so a change to how one handles a failed launch but not the other would make them inconsistent without anyone noticing.

I will move the loop into a helper, ExecLoop, which takes the state and an ExecRequest and returns the number of standard output bytes read. Returning the count keeps the item and byte rates in BM_RunnerRawRead, the only one of the two that reports them; BM_RunnerTrue ignores the result. Sharing just the failure check would save little, because each benchmark would still need its own runner, loop and early return.

Take five successful iterations of `true`. It prints nothing, so the helper adds zero five times, returns 0, and BM_RunnerTrue still sets no rates. Five successful iterations of the flood give the same sum of output sizes as now, and SetItemsProcessed still gets kLines times five. If the first flood Exec fails, the present code returns before either setter; the new code skips with the same message, gets 0 back and then also calls both setters. That should be harmless, since a run marked with an error probably shows the error instead of its rates, but it is worth checking against the benchmark library in use.

One timing detail changes: the request is now built once before the loop instead of in every iteration. Copying a few short strings should be tiny next to starting a process, and the measured part becomes closer to Exec alone. No new test is needed; running both benchmarks and confirming that their names and the flood's rates still appear is enough.

@@ -68,17 +68,23 @@
 }
 BENCHMARK(BM_ProcessLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RunnerRawRead(benchmark::State& state) {
+// Runs req once per iteration; returns the bytes read from its standard output.
+long ExecLoop(benchmark::State& state, const dorv::base::ExecRequest& req) {
   dorv::base::ExecRunner runner;
   long bytes = 0;
   for (auto _ : state) {
-    auto r = runner.Exec({"sh", {"-c", kFlood}, "", {}, {}});
+    auto r = runner.Exec(req);
     if (!r) {
       state.SkipWithError("exec failed");
-      return;
+      return bytes;
     }
     bytes += static_cast<long>(r->out.size());
   }
+  return bytes;
+}
+
+void BM_RunnerRawRead(benchmark::State& state) {
+  const long bytes = ExecLoop(state, {"sh", {"-c", kFlood}, "", {}, {}});
   state.SetItemsProcessed(static_cast<long>(kLines) * state.iterations());
   state.SetBytesProcessed(bytes);
 }
@@ -103,14 +109,7 @@
 BENCHMARK(BM_ProcessStartStop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RunnerTrue(benchmark::State& state) {
-  dorv::base::ExecRunner runner;
-  for (auto _ : state) {
-    auto r = runner.Exec({"true", {}, "", {}, {}});
-    if (!r) {
-      state.SkipWithError("exec failed");
-      return;
-    }
-  }
+  ExecLoop(state, {"true", {}, "", {}, {}});
 }
 BENCHMARK(BM_RunnerTrue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
